The hostile MetaStock folder tests damage an index file by changing the count it stores, but no test shortens an index file. A copy that stops early leaves exactly that damage. Cover EMASTER, MASTER and XMASTER files that lose the end of their last record.

WrittenFolder can already damage a file it has written: the helper above fingerprint() puts a value at an offset and passes the bytes to writeBytes. That makes a header lie about an otherwise whole file. An interrupted copy does the opposite, because the header is right and the last record is incomplete. LoadIndex documents what should happen when the count exceeds the records in the file: the records that exist load and the result is MsError::InvalidFile, except that XMASTER refuses the folder. A count far too large does not show whether an incomplete last record is taken for a real one, and that is the gap I want to close.

I add cutLastByte to WrittenFolder and a separate test that uses it. Another value written into the header would not do, since the header has to stay as the writer left it. Removing one byte is the sharpest cut: a loader that rounds the record count up, or tolerates a short tail, still sees four records, while one that counts whole records sees three. Removing a whole record would not tell those two loaders apart.

With four securities, EMASTER loses its last byte while its header still counts 4. I expect InvalidFile, RowCount() of 3 and the symbols S0, S1 and S2. MASTER gets the same expectation, but EMASTER has to be removed first so that the loader probably falls back to MASTER. XMASTER needs more than 255 securities, because data files numbered above 255 are the MWD ones, so that case writes 300. There I expect InvalidFile with 0 rows, not the securities of the first part.

Checking the symbols matters as much as checking the number of rows, because a misread tail could otherwise pass as a security. The fingerprint is taken after the cut and compared after the load, so the test also pins down that LoadIndex does not repair or otherwise touch the damaged folder. The loader itself should need no change, since these expectations follow its documented contract.

@@ -50,6 +50,11 @@
             qToLittleEndian<quint32>(value, bytes.data() + offset);
         writeBytes(path(name), bytes);
     }
+    // Takes the last byte off a file, as a copy that stopped early may leave it.
+    void cutLastByte(const QString &name)
+    {
+        writeBytes(path(name), bytesOf(path(name)).chopped(1));
+    }
     QByteArray fingerprint() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -85,6 +90,26 @@
         const QByteArray before = folder.fingerprint();
         CMetaStockFolder index;
         EXPECT_EQ(index.LoadIndex(folder.dir.path()), c.result);
+        EXPECT_EQ(index.RowCount(), c.rows);
+        for (int row = 0; row < index.RowCount(); ++row)
+            EXPECT_EQ(index.Symbols().at(row), u"S"_qs + QString::number(row));
+        EXPECT_EQ(folder.fingerprint(), before);
+    }
+}
+
+TEST(MetaStockHostileInputTest, IndexFilesCutShortAreRefusedOrClamped)
+{
+    struct Case { const char *file; int securities; int rows; };
+    // The header still counts the record that lost its last byte; it is no record any more.
+    for (const Case &c : {Case{"EMASTER", 4, 3}, Case{"MASTER", 4, 3}, Case{"XMASTER", 300, 0}}) {
+        SCOPED_TRACE(c.file);
+        WrittenFolder folder(c.securities);
+        if (QString::fromLatin1(c.file) == u"MASTER")
+            QFile::remove(folder.path(u"EMASTER"_qs));
+        folder.cutLastByte(QString::fromLatin1(c.file));
+        const QByteArray before = folder.fingerprint();
+        CMetaStockFolder index;
+        EXPECT_EQ(index.LoadIndex(folder.dir.path()), MsError::InvalidFile);
         EXPECT_EQ(index.RowCount(), c.rows);
         for (int row = 0; row < index.RowCount(); ++row)
             EXPECT_EQ(index.Symbols().at(row), u"S"_qs + QString::number(row));
